The update notice can come up in a state nobody can read. When GDI+ does not start, the face is returned fully transparent, so an invisible window takes the foreground. When the face picture opens but cannot be drawn, that failure is ignored and the fallback face is not used. A font that fails to draw ends the search for a usable one, and if the roll timer cannot be started the window stays at its first row. In these cases the user should still get an opaque face, with the notice text where the system can draw it, at full height.

The notice has one job, which is to put a short text in front of the user. Four calls on the way there can fail, and at present each failure leaves a window that is up but useless. I treat them as one bug, because in each case the code carries on as if the step had succeeded, or gives up with a result that cannot be seen.

The worst case is in `DrawFace`. It starts with a vector of zeros and returns it unchanged when `gdiplus.ok()` is false. The pixels are premultiplied with an alpha channel, so a zero pixel is fully transparent. `Show` does not learn of this: it goes on to `ShowWindow` and `SetForegroundWindow`. The user therefore loses the focus to something invisible, and the notice has probably been recorded as shown by then, so it would not come back.

The second case is the picture. The condition that chooses between the picture and the white face looks only at `picture.GetLastStatus()` and `GetWidth()`. GDI+ can accept a file from its header and run into damaged data later, when the pixels are needed. `DrawImage` reports that in its return value, which is thrown away here. The pixels then stay transparent, or partly so, although the declared contract of `DrawFace` promises a white face with a border for a picture that cannot be read.

The third case is the font loop in `DrawNoticeText`. A family that opens is taken as final: the font is made, `DrawString` is called, and the function returns whatever the outcome. A family can exist without a regular style, and then the `Font` object is invalid and `DrawString` fails. The remaining entries of `kTextFaces` are not tried, even though one of them might work.

The fourth case is the timer. `Show` presents `NoticeRollHeight(0)`, which is one row, and relies on `kRollTimer` to uncover the rest. The result of `SetTimer` is ignored, so without a timer the notice remains one pixel high until something hides it.

For the face, the fallback has to exist without GDI+, since GDI+ being absent is one of the reasons for needing it. I therefore build it directly in memory with `FallbackFace`, and the two colours become plain 0xAARRGGBB values instead of `Gdiplus::Color` objects. Both are opaque, so their premultiplied form is the same number. Keeping the GDI+ brush and pen for one failure and adding a memory version for the other would mean two drawings of the same face that could drift apart.

Writing the vector directly while a `Gdiplus::Bitmap` and a `Graphics` are open on it would be fragile, and assigning a new vector would leave them pointing at a freed buffer. So I give that pair a small owner, `FaceCanvas`, with a short life. `DrawPicture` opens one, draws and closes it before `DrawFace` decides whether to replace the pixels, and the text then gets a canvas of its own. The members are declared so that the `Graphics` is destroyed before the bitmap it draws on.

The picture must still be drawn on transparent pixels and not on top of the white face. A skin picture may have transparent corners, and white would show through them. That is why the vector still begins as zeros and is replaced as a whole only when `DrawPicture` returns false. This also removes whatever a failed `DrawImage` may have left behind.

An opaque white box without words would be only half a fix, so when GDI+ does not start I write the text with GDI. The usual objection is that GDI text leaves alpha 0 in a 32-bit bitmap. That matters on a picture with transparency, but this path runs only on the fallback face, where every pixel is opaque. I can draw into a DIB section, flush, and set the alpha byte again for all pixels on the way back. If the bitmap, the DC or the font cannot be made, the face stays white with its border and has no text.

The GDI version uses the same rectangle, the same 12-pixel size and the first name in `kTextFaces`; GDI substitutes another font if that one is missing. `DT_NOPREFIX` keeps an ampersand in the text from turning into an underline, and `DT_EDITCONTROL` leaves out a last line that would fit only in part. I do not use GDI when GDI+ runs but none of the listed faces can draw. The comment at the font list accepts no text there, and blending GDI text onto a partly transparent picture would be a different job.

Two inputs show the difference. With GDI+ not started and the text "New version", the present lines return 193 × 125 = 24125 pixels that are all 0. The new lines give 0xFFB7C2D0 at (0, 0), 0xFFFFFFFF at (5, 5), and black text starting at the text rectangle. With a picture that opens with a width of 193 but for which `DrawImage` returns an error, the present lines put black text on pixels that are still 0 where nothing was drawn. The new lines give the same white face and border as for a missing file, with the text on it.

For a good picture the result should not change. The picture goes onto zeroed pixels with the same `DrawImage` arguments, and the text follows with the same rendering hint. A missing file still gives white inside and the border colour on the outermost rows and columns, which is what the one-pixel pen draws at 0, 0, `kNoticeWidth - 1`, `kNoticeHeight - 1`.

In `Show`, a `SetTimer` result of 0 now leads to `Present(kNoticeHeight)` with `rolling_` cleared. The user loses the animation but sees the whole notice, and `Rolling()` does not claim a roll that nothing drives. Hiding the window instead would be tidy but would lose the notice. Retrying the timer would be guesswork, since the likely cause is a lack of resources.

An existing test already calls `DrawFace` with a picture, once with an empty text and once with a real one, and both calls keep their signature and meaning. A useful addition is a face made from a PNG cut off after its header, checked for the border colour at the corner and full alpha everywhere. Some GDI+ implementations may reject such a file on opening and others on drawing, and both routes now end at the same face. If an implementation draws part of it and still reports success, that part is what the user gets, because the code has only the status to go by. The GDI path and the timer path need a failing system call, so they have to be checked by forcing those results in a debugger.

@@ -18,12 +18,28 @@
 // than a crash when it has none of them.
 constexpr const char* kTextFaces[] = {"宋体", "SimSun", "NSimSun", "WenQuanYi Zen Hei", "Noto Sans CJK SC"};
 constexpr float kTextPixels = 12.0f;
-const Gdiplus::Color kFallbackFace(255, 255, 255, 255);
-const Gdiplus::Color kFallbackBorder(255, 0xB7, 0xC2, 0xD0);
+// The face without its picture, as 0xAARRGGBB pixels; both are opaque.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+constexpr std::uint32_t kFallbackFace = 0xFFFFFFFF;
+constexpr std::uint32_t kFallbackBorder = 0xFFB7C2D0;
 
 std::wstring Wide(const std::string& gbk) {
     std::u16string wide = GbkToUtf16(gbk);
     return std::wstring(wide.begin(), wide.end());
+}
+
+// The plain white face with a border. Made without GDI+, because GDI+ not
+// starting is one of the reasons to need it.
+std::vector<std::uint32_t> FallbackFace() {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kNoticeWidth) * kNoticeHeight, kFallbackFace);
+    for (int y = 0; y < kNoticeHeight; ++y) {
+        for (int x = 0; x < kNoticeWidth; ++x) {
+            if (x == 0 || y == 0 || x == kNoticeWidth - 1 || y == kNoticeHeight - 1) {
+                pixels[static_cast<std::size_t>(y * kNoticeWidth + x)] = kFallbackBorder;
+            }
+        }
+    }
+    return pixels;
 }
 
 RECT WorkArea() {
@@ -32,6 +48,30 @@
         area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     return area;
+}
+
+// GDI+ drawing straight into the face's pixels, premultiplied as
+// UpdateLayeredWindow wants them. The pixels must stay where they are, and
+// not be written by anyone else, until the canvas is gone.
+struct FaceCanvas {
+    explicit FaceCanvas(std::vector<std::uint32_t>& pixels)
+        : bitmap(kNoticeWidth, kNoticeHeight, kNoticeWidth * 4, PixelFormat32bppPARGB,
+                 reinterpret_cast<BYTE*>(pixels.data())),
+          graphics(&bitmap) {}
+
+    Gdiplus::Bitmap bitmap;
+    Gdiplus::Graphics graphics;
+};
+
+// False when the picture cannot be read. A damaged file may open and fail
+// only when it is drawn; the pixels may then hold a part of it.
+bool DrawPicture(std::vector<std::uint32_t>& pixels, const std::string& imagePath) {
+    Gdiplus::Bitmap picture(Wide(imagePath).c_str());
+    if (picture.GetLastStatus() != Gdiplus::Ok || picture.GetWidth() == 0) {
+        return false;
+    }
+    FaceCanvas canvas(pixels);
+    return canvas.graphics.DrawImage(&picture, 0, 0, kNoticeWidth, kNoticeHeight) == Gdiplus::Ok;
 }
 
 void DrawNoticeText(Gdiplus::Graphics& graphics, const std::string& text) {
@@ -49,8 +89,42 @@
             continue;
         }
         Gdiplus::Font font(&family, kTextPixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-        graphics.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, place, &format, &black);
+        // A family without a regular style fails only here: try the next one.
+        if (graphics.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, place, &format, &black) ==
+            Gdiplus::Ok) {
+            return;
+        }
+    }
+}
+
+// The text where GDI+ does not start. GDI leaves alpha 0 where it writes, so
+// this is for the opaque fallback face only, whose alpha is simply set again.
+void DrawNoticeTextWithGdi(std::vector<std::uint32_t>& pixels, const std::string& text) {
+    void* bits = nullptr;
+    const UniqueGdiObject bitmap = CreateTopDownDib(nullptr, kNoticeWidth, kNoticeHeight, &bits);
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const UniqueGdiObject font(CreateFontW(-static_cast<int>(kTextPixels), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                           GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                           DEFAULT_PITCH | FF_DONTCARE, Wide(kTextFaces[0]).c_str()));
+    if (!bitmap || !dc || !font || bits == nullptr) {
         return;
+    }
+    std::memcpy(bits, pixels.data(), pixels.size() * sizeof(std::uint32_t));
+    {
+        const SelectedObject selectedBitmap(dc.get(), bitmap.get());
+        const SelectedObject selectedFont(dc.get(), font.get());
+        SetBkMode(dc.get(), TRANSPARENT);
+        SetTextColor(dc.get(), RGB(0, 0, 0));
+        const std::wstring wide = Wide(text);
+        RECT place{kNoticeTextLeft, kNoticeTextTop, kNoticeTextLeft + kNoticeTextWidth,
+                   kNoticeTextTop + kNoticeTextHeight};
+        DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &place,
+                  DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    GdiFlush();  // the text must be in the bits before they are read
+    const auto* written = static_cast<const std::uint32_t*>(bits);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = written[i] | kOpaque;
     }
 }
 
@@ -90,25 +164,16 @@
 std::vector<std::uint32_t> NoticeWindow::DrawFace(const std::string& imagePath, const std::string& text) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kNoticeWidth) * kNoticeHeight, 0);
     GdiplusSession gdiplus;
-    if (!gdiplus.ok()) {
-        return pixels;
-    }
-    // GDI+ draws straight into our pixels, premultiplied as
-    // UpdateLayeredWindow wants them; GDI text would leave alpha 0 there.
-    Gdiplus::Bitmap face(kNoticeWidth, kNoticeHeight, kNoticeWidth * 4, PixelFormat32bppPARGB,
-                         reinterpret_cast<BYTE*>(pixels.data()));
-    Gdiplus::Graphics graphics(&face);
-    Gdiplus::Bitmap picture(Wide(imagePath).c_str());
-    if (picture.GetLastStatus() == Gdiplus::Ok && picture.GetWidth() > 0) {
-        graphics.DrawImage(&picture, 0, 0, kNoticeWidth, kNoticeHeight);
+    if (!gdiplus.ok() || !DrawPicture(pixels, imagePath)) {
+        pixels = FallbackFace();  // never a transparent face: nobody would see the notice
+    }
+    if (gdiplus.ok()) {
+        FaceCanvas canvas(pixels);
+        canvas.graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+        DrawNoticeText(canvas.graphics, text);
     } else {
-        Gdiplus::SolidBrush white(kFallbackFace);
-        graphics.FillRectangle(&white, 0, 0, kNoticeWidth, kNoticeHeight);
-        Gdiplus::Pen border(kFallbackBorder);
-        graphics.DrawRectangle(&border, 0, 0, kNoticeWidth - 1, kNoticeHeight - 1);
-    }
-    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    DrawNoticeText(graphics, text);
+        DrawNoticeTextWithGdi(pixels, text);
+    }
     return pixels;
 }
 
@@ -149,7 +214,11 @@
     Present(NoticeRollHeight(0));
     ShowWindow(window_.get(), SW_SHOW);
     SetForegroundWindow(window_.get());
-    SetTimer(window_.get(), kRollTimer, kRollIntervalMs, nullptr);
+    if (SetTimer(window_.get(), kRollTimer, kRollIntervalMs, nullptr) == 0) {
+        // Nothing would drive the roll past its first row: show it all now.
+        rolling_ = false;
+        Present(kNoticeHeight);
+    }
 }
 
 void NoticeWindow::Hide() {
